The curve tests exercise the builder with 'curv' tables of at most 256 entries, and the resampling tests ask for more entries than the source holds. Profiles can carry longer tables, so a fault in reducing them would go unnoticed. Please cover long 'curv' tables, including one whose last byte is missing, and resampling to a shorter and to an equal length.

Two checks are also weak. When a test expects a tag to be accepted, the builder's return value is dropped. When a tag is refused, only the first curve entry is compared with the fill value.

The interpolation cases around `{{1000, 0}, 255, 0}` use tables of two and three entries, so neighbouring curve indices nearly always fall between the same two source entries. A longer table behaves differently, because each step of the index passes over whole entries. The header documents no upper limit on the count, and a table of 1024 entries is quite ordinary in a display profile. I want this direction covered, both through `ICC_BuildCurveFromTrc` and through the two resampling functions directly.

For the builder I use two kinds of long table. The first is a ramp of 1024 entries rising by 64, which fits the existing case table and checks truncation at fractional positions. The second has 511 entries, where index i lands exactly on entry 2i. There the result must equal the stored entry, so the test can compare all 256 indices without any interpolation arithmetic of its own.

The ramp values can be worked out by hand. Index 1 is at position 1023/255, and multiplying by 64 gives 256.75, so the curve should hold 256. Index 128 gives 32864.4 and index 254 gives 65215.2, which truncate to 32864 and 65215. A builder that takes the nearest lower entry instead of interpolating would produce 256 at index 1 as well, but 32832 at index 128, so the middle case exposes it.

I leave index 255 out of the ramp cases on purpose. Its position is 1023 mathematically, but a builder that first computes the step 1023/255 in floating point could land a hair below it, and truncation would then turn 65472 into 65471. I have not checked how the builder orders that arithmetic, and the ramp is not the place to find out. The 511-entry table covers the last index safely, since its step is exactly 2.

The 511-entry table needs contents that reveal a wrong index. A smooth ramp would be a poor choice, because an entry taken one place off could still look plausible. I use a sequence that advances by 7919 modulo 65536, so adjacent entries always differ by a large amount. If the builder averaged the skipped odd entries into the result, or was one entry off, the comparison would fail at the index it prints.

The helper `CurveOf` also has a weakness that matters more with new inputs. When `result` is null, the return value r is simply discarded. If a valid long tag were refused without any writes, index 1 of the ramp would show 0xABCD, which is 43981, against an expected 256, and the message would not mention the refusal. With the new lines the helper expects `ICC_OK` in that situation, so the failure states the code itself. A caller that passes `result` still receives the value and judges it alone. I prefer this to adding a return check to each accepting test, because the pointer already separates callers that care about the code from those that do not.

The refusal loop compares only `curve[0]` with 0xABCD, although its comment says that nothing is written. Suppose a builder wrote indices 1 to 254 before noticing that the tag was short: the present check would still pass. Comparing the whole curve with 256 copies of the fill value makes the check match the comment. The claim itself is not new, so I expect the builder to satisfy it already.

A long refused tag makes that stronger check worthwhile. A 'curv' tag with 1024 entries takes 12 + 2048 bytes, and dropping the final byte leaves 2047 bytes of table data. Only the last entry is damaged, so nearly the whole curve could be computed before a careless reader ran out of data. The header promises -3 when the tag is too short for its own count, which is `ICC_ERR_READ`, and the existing loop already expects that code.

For direct resampling I choose positions that binary floating point represents exactly, so the expected values do not depend on the order of operations. Five 16-bit entries reduced to three land on entries 0, 2 and 4, giving 0x1234, 0x8001 and 0xFEDC. Four bytes 10, 0, 200 and 255 reduced to three land at 0, 1.5 and 3. The middle value is half of 200 x 256, which is 25600, between 2560 and 65280 at the ends.

An equal length is the boundary between stretching and shrinking, so I add it as well: the same four bytes resampled to four entries must come out as 2560, 0, 51200 and 65280. The table falls and then rises, which also catches an entry taken one place off. All of this stays within the documented minimum of two entries on either side, and the tests call only functions that the header already declares.

@@ -11,15 +11,26 @@
 using icc_fixture::Curv;
 
 // Fills the curve with 0xABCD before the call, so a test can tell an entry that was never written
-// from a computed one. The builder's return value is handed back only when the caller passes
-// `result`.
+// from a computed one. A caller that passes `result` gets the builder's return value and judges it;
+// without `result` the tag has to be accepted.
 std::vector<WORD> CurveOf(const icc_fixture::Bytes& tag, int* result = nullptr) {
   std::vector<WORD> curve(256, 0xABCD);
   const int r = ICC_BuildCurveFromTrc(tag.data(), static_cast<DWORD>(tag.size()), curve.data());
   if (result != nullptr) {
     *result = r;
+  } else {
+    EXPECT_EQ(r, ICC_OK);
   }
   return curve;
+}
+
+// 1024 entries rising by 64, from 0 to 65472: four times as many as the curve holds.
+std::vector<std::uint16_t> Ramp1024() {
+  std::vector<std::uint16_t> entries(1024);
+  for (int i = 0; i < 1024; ++i) {
+    entries[i] = static_cast<std::uint16_t>(64 * i);
+  }
+  return entries;
 }
 
 // A lone entry is a gamma in 8.8 fixed point, so 256 means 1.0 and must match the empty tag. The
@@ -62,10 +73,26 @@
       {{0, 1000, 65535}, 255, 65535},
       {{1000, 0}, 1, 996},  // falling: 996.08
       {{1000, 0}, 255, 0},
+      {Ramp1024(), 1, 256},      // 64 x 1023/255 = 256.75
+      {Ramp1024(), 128, 32864},  // 64 x 128 x 1023/255 = 32864.4
+      {Ramp1024(), 254, 65215},  // 64 x 254 x 1023/255 = 65215.2
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CurveOf(Curv(c.entries))[c.index], c.expected)
         << c.entries.size() << " entries, index " << c.index;
+  }
+}
+
+// Among 511 entries index i falls exactly on entry 2i, so the odd entries must leave no trace.
+TEST(IccCurve, FiveHundredElevenEntriesGiveEverySecondOne) {
+  std::vector<std::uint16_t> entries(511);
+  for (int i = 0; i < 511; ++i) {
+    // Neighbours lie far apart, so a wrong index or a blend would show.
+    entries[i] = static_cast<std::uint16_t>((i * 7919 + 13) % 65536);
+  }
+  const auto curve = CurveOf(Curv(entries));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(curve[i], entries[2 * i]) << i;
   }
 }
 
@@ -95,11 +122,15 @@
   huge[8] = 0x80;  // count 0x80000002: twice that overflows 32 bits
   // Ten bytes end in the middle of the count field.
   const icc_fixture::Bytes tooShort = {'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0};
-  for (const auto& tag : {claimsMore, huge, tooShort}) {
+  // Only the last of the 1024 entries is damaged, so most of the curve could still be computed.
+  auto cutShort = Curv(Ramp1024());
+  cutShort.pop_back();
+  const std::vector<WORD> untouched(256, 0xABCD);
+  for (const auto& tag : {claimsMore, huge, tooShort, cutShort}) {
     int result = 0;
     const auto curve = CurveOf(tag, &result);
     EXPECT_EQ(result, ICC_ERR_READ);
-    EXPECT_EQ(curve[0], 0xABCD);  // nothing written
+    EXPECT_EQ(curve, untouched);  // nothing written
   }
 }
 
@@ -124,4 +155,22 @@
   }
 }
 
+TEST(IccResample, ShorterAndEqualLengths) {
+  const BYTE wide[] = {0x12, 0x34, 0xFF, 0xFF, 0x80, 0x01, 0x00, 0x00, 0xFE, 0xDC};
+  std::vector<WORD> three(3);
+  // Positions 0, 2, 4: the second and fourth entries are passed over.
+  ICC_ResampleTable16(wide, 5, three.data(), 3);
+  EXPECT_EQ(three, (std::vector<WORD>{0x1234, 0x8001, 0xFEDC}));
+
+  const BYTE narrow[] = {10, 0, 200, 255};
+  // Positions 0, 1.5, 3: the middle one is halfway between 0 and 200 x 256 = 51200.
+  ICC_ResampleTable8(narrow, 4, three.data(), 3);
+  EXPECT_EQ(three, (std::vector<WORD>{2560, 25600, 65280}));
+
+  // At equal length every entry is kept, only scaled by 256.
+  std::vector<WORD> four(4);
+  ICC_ResampleTable8(narrow, 4, four.data(), 4);
+  EXPECT_EQ(four, (std::vector<WORD>{2560, 0, 51200, 65280}));
+}
+
 }  // namespace
